Adding a compressor today means touching several places that must agree: the names, the highest id accepted when reading an id, and the same limit again in the name lookup. If one limit is missed, a compressor can be written by name but not read back. I want ids and names to follow from a single list, so that a new entry works in both directions, gaps between ids are tolerated, and two compressors with one name fail the build. Packing and unpacking should also each state their refusal of unavailable compressors once. Present ids, names, results and messages must stay as they are.

What the code knows about a compressor's identity is spread over three functions. `compressor_name` holds the names in a switch, `compressor_from_id` compares the id with `compressor_id(Compressor::Zstd)`, and `compressor_from_name` runs a loop up to that same bound. The comment above `compressor_from_id` admits the cost: the ids must run from 0 without gaps, Zstd must be the highest, and whoever adds a compressor after Zstd must move two bounds by hand.

The trouble is what happens when somebody forgets. Suppose a sixth compressor gets id 5 and a case in `compressor_name`, but both bounds stay at Zstd. `compressor_name` then returns its proper name, while `compressor_from_name` stops after id 4 and returns nullopt for that very name. `compressor_from_id(5)` returns nullopt as well, because 5 is greater than 4. Nothing fails at compile time, since both bounds are still perfectly valid code.

This matters because the two directions are used far apart. The index settings write the compressor by name and look it up by name again, and the store footer turns a stored id back into a compressor. A half-registered compressor would therefore probably show itself only when somebody opens data that has already been written, which is the worst moment to learn of it.

The obvious first idea is a constexpr table of id and name pairs. I decide against it because it gives up something the present switch offers: a switch without a default label lets the compiler warn about an enumerator that has no case. With a table, a missing row would be silent, and `compressor_name` would fall back to "none" for a real compressor. So I keep the switch as the source and derive the rest from it. Whether the build turns that warning on still has to be checked, but the code should at least make it possible.

The switch moves into a constexpr helper, `listed_name`, in the anonymous namespace. It differs from the present function in one respect: for a value that is no enumerator it returns an empty view instead of "none". That distinction is what makes the derivation possible, because an empty name now means "not a compressor", whereas today 0 and 200 both give "none" and cannot be told apart by name.

`compressor_from_id` then needs no bound. It casts the byte to `Compressor`, which is well defined for any `uint8_t` because the enum has that underlying type, and returns nullopt when `listed_name` is empty. For id 4 the present comparison 4 > 4 is false and Zstd comes back; with the new check the name is "zstd", so Zstd comes back too. For id 5 the present comparison is true and gives nullopt; the new check finds an empty name and gives nullopt as well.

Gaps between ids also stop being a hazard. If somebody gave a new compressor id 7 and moved the present bound there, `compressor_from_id(5)` would return a `Compressor` that no enumerator stands for. Asking the list about the exact value refuses 5 and 6 and accepts 7, so the rule about ids without gaps can go from the comment.

For the lookup by name I could loop over all 256 byte values at run time, but that repeats a search whose answer is fixed when the program is compiled. Instead the compiler collects the values with a non-empty name into `LISTED_COMPRESSORS`, an array whose size comes from `count_listed`. For the present enum it holds five entries in ascending order of id, which is the order the loop visits today. The run-time loop therefore still makes at most five comparisons.

The empty string deserves a thought, because emptiness now has a meaning. A loop over all byte values that compared `listed_name` with the argument would match "" at id 5 and return nonsense. Since the array holds only compressors with a name, "" matches none of them and the result is nullopt, as it is now. "LZ4" in capitals also still gives nullopt, because the comparison remains exact.

`compressor_name` itself must keep its answer for stray values. It returns "none" after the switch today, and I keep that by falling back to `listed_name(Compressor::None)` when the name is empty. The name for a value such as 200 thus stays "none", and so does the text that `not_activated` builds from it. The fallback belongs in the public function and not in the list, since the list has to be able to say no.

A lookup by name returns the first match, so two compressors with the same name would make the second one unreachable: its name would load as the other compressor. With the list available at compile time this is cheap to rule out, so `names_are_distinct` compares each pair and a static_assert rejects a duplicate. The five present names all differ, so the assertion holds from the start and costs nothing at run time.

The two block functions repeat themselves in a related way. Each ends its switch with Brotli, Snappy and Zstd returning `not_activated(compressor)`, and then returns exactly the same expression after the switch. I let these three cases break and leave the refusal to the single return below. For Zstd the caller still gets "zstd-compression feature flag not activated" on both paths. I keep the three case labels instead of writing a default, because those switches should also be able to draw a warning when an enumerator is added.

I considered going further and giving each compressor a pair of function pointers for packing and unpacking. That would remove the switches from the block functions too, but it means moving the LZ4 code out of both, and that code has nothing to do with the way ids and names drift apart. Only two compressors do any work at present, so the indirection would buy little. It remains possible later on top of the same list.

A test should pin down the round trips. For each id from 0 to 4, `compressor_from_id` followed by `compressor_name` and `compressor_from_name` must give back the same compressor, and the names must be "none", "lz4", "brotli", "snappy" and "zstd" in that order. Ids 5 and 255 must give nullopt, as must "" and "LZ4", and the name of a value cast from 200 must be "none". For Brotli, Snappy and Zstd, packing and unpacking must both fail with `InvalidInput` and the message that carries the right name. All of these hold under the present code as well, which is the point: only the work of adding a compressor changes.

@@ -1,5 +1,7 @@
 /*
  * Translates compressors between enum, id and name, and packs and unpacks the blocks of the store.
+ * The switch in listed_name is the only list of compressors; the lookups by id and by name are
+ * derived from it.
  * An LZ4 block carries its uncompressed length in front, because the raw LZ4 format does not
  * record it. decompress_block first checks that length against the compressed size, then
  * allocates, and finally compares it with what LZ4 really produced.
@@ -8,13 +10,65 @@
 
 #include <lz4.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/common/binary_serializable.h"
 
 namespace lumidex {
 namespace {
+
+// The list of compressors. A value that is no compressor gives an empty name. There is no default
+// label, so that the compiler can warn about an enumerator that is missing here.
+constexpr std::string_view listed_name(Compressor compressor) {
+  switch (compressor) {
+    case Compressor::None: return "none";
+    case Compressor::Lz4: return "lz4";
+    case Compressor::Brotli: return "brotli";
+    case Compressor::Snappy: return "snappy";
+    case Compressor::Zstd: return "zstd";
+  }
+  return {};
+}
+
+// Ids are stored in one byte, so these are all the values that can occur.
+constexpr size_t ID_VALUES = static_cast<size_t>(UINT8_MAX) + 1;
+
+constexpr size_t count_listed() {
+  size_t count = 0;
+  for (size_t id = 0; id < ID_VALUES; ++id) {
+    if (!listed_name(static_cast<Compressor>(id)).empty()) ++count;
+  }
+  return count;
+}
+
+constexpr std::array<Compressor, count_listed()> collect_listed() {
+  std::array<Compressor, count_listed()> listed{};
+  size_t used = 0;
+  for (size_t id = 0; id < ID_VALUES; ++id) {
+    auto compressor = static_cast<Compressor>(id);
+    if (!listed_name(compressor).empty()) listed[used++] = compressor;
+  }
+  return listed;
+}
+
+// The compressors that have a name, in ascending order of id. The ids may have gaps.
+constexpr auto LISTED_COMPRESSORS = collect_listed();
+
+constexpr bool names_are_distinct() {
+  for (size_t i = 0; i < LISTED_COMPRESSORS.size(); ++i) {
+    for (size_t j = i + 1; j < LISTED_COMPRESSORS.size(); ++j) {
+      if (listed_name(LISTED_COMPRESSORS[i]) == listed_name(LISTED_COMPRESSORS[j])) return false;
+    }
+  }
+  return true;
+}
+
+// A lookup by name returns the first match, so a second compressor of that name would be lost.
+static_assert(names_are_distinct(), "two compressors have the same name");
 
 // One LZ4 sequence byte can describe at most 255 output bytes, so a block of
 // n compressed bytes never expands beyond 255 * n (plus a small literal tail).
@@ -29,30 +83,24 @@
 
 }  // namespace
 
-// Relies on ids running from 0 without gaps and on Zstd being the highest; 5 and above give
-// nullopt. A compressor added after Zstd must move this bound and the one in compressor_from_name.
+// An id without an entry in listed_name gives nullopt.
 std::optional<Compressor> compressor_from_id(uint8_t id) {
-  if (id > compressor_id(Compressor::Zstd)) return std::nullopt;
-  return static_cast<Compressor>(id);
+  auto compressor = static_cast<Compressor>(id);
+  if (listed_name(compressor).empty()) return std::nullopt;
+  return compressor;
 }
 
 std::string_view compressor_name(Compressor compressor) {
-  switch (compressor) {
-    case Compressor::None: return "none";
-    case Compressor::Lz4: return "lz4";
-    case Compressor::Brotli: return "brotli";
-    case Compressor::Snappy: return "snappy";
-    case Compressor::Zstd: return "zstd";
-  }
-  return "none";
+  auto name = listed_name(compressor);
+  // A value that is no compressor is called "none" too.
+  return name.empty() ? listed_name(Compressor::None) : name;
 }
 
 std::optional<Compressor> compressor_from_name(std::string_view name) {
-  // Searches through compressor_name, so the two directions cannot disagree. The match is exact
-  // and case-sensitive.
-  for (uint8_t id = 0; id <= compressor_id(Compressor::Zstd); ++id) {
-    auto compressor = static_cast<Compressor>(id);
-    if (compressor_name(compressor) == name) return compressor;
+  // Searches through listed_name, so the two directions cannot disagree. The match is exact and
+  // case-sensitive, and an empty name matches nothing.
+  for (Compressor compressor : LISTED_COMPRESSORS) {
+    if (listed_name(compressor) == name) return compressor;
   }
   return std::nullopt;
 }
@@ -86,7 +134,7 @@
     }
     case Compressor::Brotli:
     case Compressor::Snappy:
-    case Compressor::Zstd: return std::unexpected(not_activated(compressor));
+    case Compressor::Zstd: break;
   }
   return std::unexpected(not_activated(compressor));
 }
@@ -127,7 +175,7 @@
     }
     case Compressor::Brotli:
     case Compressor::Snappy:
-    case Compressor::Zstd: return std::unexpected(not_activated(compressor));
+    case Compressor::Zstd: break;
   }
   return std::unexpected(not_activated(compressor));
 }
